The station config tests always flash with both the ports and the phone count given on the command line, so a station that ignored those two settings in the file would still pass its flashing checks. Please cover a flashing run that takes both from the file, runs where the command line names just one of them, and a run where the command line supplies the package that the file lacks. The malformed-file test should also count comment lines in the reported line number, and check the report, not just the printed output, for flashed phones.

The existing flashing test writes a settings file with `ports = 1-3` and `phones = 5`, then starts the station with `--ports 1-2 --phones 1`. It expects two entries with `"result":"pass"` in the report and none for port 3. That proves the command line beats the file when it names both settings. It doesn't prove that the file's own values for those two settings ever reach a flashing run.

Suppose the station accepted `ports` and `phones` in the file but dropped their values when flashing. The present run would still use ports 1 and 2 with one phone each, because the command line says so, and the report would still hold two passes. The check on the word `serial` shows that `mode` comes from the file, but nothing comparable covers the other two in a flashing run. For a station started from a settings file, that is a serious gap.

There is a subtler mistake of the same kind. A station could treat the command line as a replacement for the file's bench settings as a whole, so that `--phones 1` also threw away the file's `ports`. A run that names both can't tell this from the right behaviour. I need runs that name one setting and leave the other to the file.

So I want a small table over one bench with ports 1 to 3 and two phones per port. With no override the expected number of passes is 3 x 2 = 6. With `--phones 1` it is 3 x 1 = 3, and with `--ports 1-2` it is 2 x 2 = 4. The three numbers differ from each other and from the 2 that the existing run gives, so a wrong count also hints at which setting went astray. The multiplication is the one the existing comment already relies on when it says the file's own values would make 15.

Running the station several times in one test raises the question of leftovers. I don't want to depend on whether a second run replaces or extends an existing report, or on how it treats records from an earlier run. Giving each run its own report and records file avoids both questions. Deleting the files between runs would also work, but it has to be remembered in each loop, and a failed deletion would be easy to miss.

That leads to a helper, `Bench`, which produces the full settings text from a phone count and a run name. The existing test can use it too, with 5 phones, so the long concatenation in its `Config` call shrinks to one line and its comment about 3 x 5 stays true. The settings remain in the same order, and the text still starts with a comment line. Only the wording of that comment and the names of the two output files differ, and neither has any bearing on what the test checks.

A second helper, `FileSetting`, builds one line whose value is a path in the test's directory. `Bench` needs it three times, and the package test and the malformed-file test need it for their report. `Report` then has to take the run name instead of always opening `report.json`. If the file is missing, the stream has nothing to copy and the function returns an empty string, as it does now.

The package deserves a case of its own. The malformed-file table already has a file containing just `mode = serial`, and there the station asks for `--package`. The natural counterpart is a file that also leaves the package out, with the command line supplying it. I give that run `--ports 1-2 --phones 1`, so it should exit with 0 and report two passes, and the output should still mention `serial`, which comes from the file. I stay away from overriding a package path in the file that doesn't exist. The station rejects such a path with a line number, and these tests don't establish whether an override would come early enough to prevent that.

In the malformed-file test, the table shows that a blank line counts towards the line number, since `speed = 9` after a blank line is reported on line 3. A comment line is skipped as a setting in much the same way and could be miscounted separately. A comment, then the package, then `ports 1-4` should give `:3: expected KEY = VALUE`. If comments were left out of the count, the message would say 2 and send the reader to the package line, which is correct as it stands.

The check that no phone was flashed is weaker than it looks. It searches the output for `PASS`, while the flashing test recognises a pass by `"result":"pass"` in the report. Nothing in these lines shows that a successful run prints the upper-case word, so its absence alone doesn't say much. I keep that check and add one on the report, looking for `"result":` without a value, so that a phone that was flashed and failed would count as well.

For that, each malformed file needs a `report` setting. If I put it first, the line numbers in the table would all move by one, and the expectations would no longer match the text next to them. Appending it after the case's own text leaves the numbers alone. In the cases with a faulty line, a station that reported the error but carried on would still come to the report setting. In the last case, which has no faulty line, it is read in the normal way. The limit is that a station which flashed a phone and stopped without writing a report would escape this check, which is one more reason to keep the search in the output.

I considered making the override runs a parameterised test, so that each would get a fresh directory. The malformed cases already use a table with a loop and `SCOPED_TRACE`, and a second pattern for a table of three rows doesn't seem worthwhile. Inside the loop, a run that exits with anything but 0 should stop the test, because its report would be meaningless; `ASSERT_EQ` does that, as in the existing flashing test.

The comments at the top need to follow. The file's introduction says the command line wins over the file's settings, and it should now say that this holds for the settings it names and no others. The description of the fixture says the report is searched after flashing, which is no longer the whole story once the malformed cases look there too. It should also mention that each run names its own report.

@@ -1,7 +1,7 @@
 // The station program reading its options from a --config file, as the
 // station service runs it: the file's settings take effect, the command line
-// wins over them, and a malformed file stops the station with its name and
-// line before any phone is touched.
+// wins over those it names and no others, and a malformed file stops the
+// station with its name and line before any phone is touched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,9 +16,9 @@
 
 // Runs the station program as a child process and judges it by its exit code and by text in its
 // output. The fixture puts a sample package in a temporary directory; a test writes its settings
-// there with Config, hands the returned option to RunStation, and searches the output or, after
-// flashing, the report. One station.conf serves the whole fixture, so a second Config call
-// replaces the settings of the first.
+// there with Config, hands the returned option to RunStation, and searches the output or the
+// report. One station.conf serves the whole fixture, so a second Config call replaces the settings
+// of the first; reports and records are named per run, so that no run meets those of another.
 struct Outcome {
   int exitCode = -1;
   std::string output;
@@ -61,8 +61,24 @@
     std::ofstream(dir_.File("station.conf")) << text;
     return "--config '" + dir_.File("station.conf") + "'";
   }
-  std::string Report() {
-    std::ifstream in(dir_.File("report.json"));
+  // A settings line whose value is the path of a file in the test's directory.
+  std::string FileSetting(const std::string& key, const std::string& name) {
+    return key + " = " + dir_.File(name) + "\n";
+  }
+  // The settings of a whole bench: ports 1 to 3 with the given number of phones each. The report
+  // and the records are named after the run.
+  std::string Bench(int phones, const std::string& run) {
+    return "# settings of a test bench\n" + FileSetting("package", "sample.pkg") +
+           "mode = serial\n"
+           "ports = 1-3\n" +
+           FileSetting("report", run + ".json") + "phones = " + std::to_string(phones) +
+           "\n"
+           "fast = true\n" +
+           FileSetting("db", run + ".db");
+  }
+  // The report of the named run, empty when the station wrote none.
+  std::string Report(const std::string& run) {
+    std::ifstream in(dir_.File(run + ".json"));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -71,25 +87,12 @@
 };
 
 TEST_F(StationConfig, FlashesWithTheFilesOptionsAndTheCommandLineWins) {
-  const std::string config = Config(
-      "# a bench of two slots\n"
-      "package = " +
-      dir_.File("sample.pkg") +
-      "\n"
-      "mode = serial\n"
-      "ports = 1-3\n"
-      "report = " +
-      dir_.File("report.json") +
-      "\n"
-      "phones = 5\n"
-      "fast = true\n"
-      "db = " +
-      dir_.File("records.db") + "\n");
+  const std::string config = Config(Bench(5, "bench"));
   // Two ports with one phone each make the two passes expected below; the file's own ports and
   // phones would make 3 x 5 = 15.
   const Outcome run = RunStation(config + " --simulate --ports 1-2 --phones 1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string report = Report();
+  const std::string report = Report("bench");
   EXPECT_EQ(Count(report, "\"result\":\"pass\""), 2) << report;
   EXPECT_EQ(Count(report, "\"port\":3"), 0) << report;
   // The command line names no mode, so this word shows the file's setting at work.
@@ -105,15 +108,50 @@
   }
 }
 
+TEST_F(StationConfig, CommandLineReplacesOnlyTheSettingsItNames) {
+  struct Case {
+    std::string run;
+    std::string args;
+    int passes;
+  };
+  // The file asks for 3 ports with 2 phones each. Every case expects another number, so a setting
+  // taken from the wrong place shows in the count.
+  const Case cases[] = {
+      {"file-alone", "", 6},
+      {"phones-named", " --phones 1", 3},
+      {"ports-named", " --ports 1-2", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    const Outcome run = RunStation(Config(Bench(2, c.run)) + " --simulate" + c.args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string report = Report(c.run);
+    EXPECT_EQ(Count(report, "\"result\":\"pass\""), c.passes) << report;
+  }
+}
+
+TEST_F(StationConfig, CommandLineSuppliesThePackageTheFileLacks) {
+  const std::string config = Config("mode = serial\nfast = true\n" + FileSetting("report", "supplied.json") +
+                                    FileSetting("db", "supplied.db"));
+  const Outcome run =
+      RunStation(config + " --package '" + dir_.File("sample.pkg") + "' --simulate --ports 1-2 --phones 1");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string report = Report("supplied");
+  EXPECT_EQ(Count(report, "\"result\":\"pass\""), 2) << report;
+  // The mode still comes from the file.
+  EXPECT_NE(run.output.find("serial"), std::string::npos) << run.output;
+}
+
 TEST_F(StationConfig, MalformedFileStopsWithFileAndLine) {
   const std::string where = dir_.File("station.conf");
   struct Case {
     std::string text;
     std::string message;
   };
-  // Blank lines count towards the line number, hence 3 for speed. The last case breaks no line of
-  // the file, so its message names none.
+  // Comments and blank lines count towards the line number, hence 3 in the first case and for
+  // speed. The last case breaks no line of the file, so its message names none.
   const Case cases[] = {
+      {"# a comment\n" + FileSetting("package", "sample.pkg") + "ports 1-4\n", where + ":3: expected KEY = VALUE"},
       {"package = " + dir_.File("sample.pkg") + "\nports 1-4\n", where + ":2: expected KEY = VALUE"},
       {"package = " + dir_.File("sample.pkg") + "\n\nspeed = 9\n", where + ":3: unknown setting 'speed'"},
       {"package = " + dir_.File("missing.pkg") + "\n", where + ":1: package = "},
@@ -122,11 +160,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Outcome run = RunStation(Config(c.text) + " --simulate --fast --phones 1 --ports 1");
+    // The report setting goes last, where it moves no line number.
+    const std::string config = Config(c.text + FileSetting("report", "stopped.json"));
+    const Outcome run = RunStation(config + " --simulate --fast --phones 1 --ports 1");
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    // A run that flashed a phone before stopping would show here.
+    // A run that flashed a phone before stopping would show here, in the report even if it failed.
     EXPECT_EQ(run.output.find("PASS"), std::string::npos) << run.output;
+    const std::string report = Report("stopped");
+    EXPECT_EQ(Count(report, "\"result\":"), 0) << report;
   }
 }
 
